In `cutWords`, the quoted and the bare word each have their own copy of the code that begins a word and fills its vector slot, while the slot is only stepped past when the word ends. Make the start and the recording of a word each happen in one place, so the two forms cannot drift apart. The resulting words must stay the same.

When `cutWords` is in the `Between` state and meets a character that is not a separator, it branches on whether that character is a double quote. Both branches set `state`, set `outP` to the first character of the word, and store `outP` through `vectorPP` if `load` is set. They differ in the starting position, `inP` after a quote and `inP - 1` for a bare word, and in the `continue` that skips the opening quote. The slot is therefore filled when a word starts, but `vectorPP` is advanced in the `ends` block, so one logical step is spread over three places.

I want to remember the start of the word in a local pointer, `wordP`, and store it with `*vectorPP++ = wordP` where the word is terminated. The start then needs no `load` test, and the two branches reduce to choosing the state and the position. I considered merging the branches and keeping the store at the start, but that would still separate filling the slot from advancing past it. `outP` cannot be stored at the end instead, because by then it points at the terminator.

For the value `(/d cc a)`, the present code stores the address of `/` when it reads that character and advances `vectorPP` at the following space. The new code sets `wordP` to the same address and stores it at that space, so the element is still `/d`. For an empty quoted word `""`, both versions start the word just after the opening quote and write the terminator over the closing quote, which gives an empty string. The opening quote must still be skipped with `continue`, while the first character of a bare word must go on through the rest of the loop.

The order of the vector also holds, since a word is stored before `state` returns to `Between` and `g_args` is incremented. A word that never ends would no longer leave a pointer in its slot, but the loading pass should probably never meet one, because a counting pass over the same text comes first. A test should load a value that mixes bare, quoted and empty quoted words, and compare each element of `g_argsPP`.

@@ -70,6 +70,7 @@
     int state = Between;
     char* inP = textP;
     char* outP = textP;
+    char* wordP = textP; // where the current word begins
     char** vectorPP = g_argsPP;
 
     g_args = 0;
@@ -81,18 +82,11 @@
         if (state == Between) {
             if (isSeparator(c))
                 continue;
-            if (c == '"') {
-                // The word begins after the quote.
-                state = Quoted;
-                outP = inP;
-                if (load)
-                    *vectorPP = outP;
+            // A quoted word begins after its quote, a bare one with c itself.
+            state = c == '"' ? Quoted : Bare;
+            wordP = outP = state == Quoted ? inP : inP - 1;
+            if (state == Quoted)
                 continue;
-            }
-            state = Bare;
-            outP = inP - 1;
-            if (load)
-                *vectorPP = outP;
         } else if (state == Quoted) {
             if (isSeparator(c))
                 continue; // separators inside quotes are dropped, not kept
@@ -107,7 +101,7 @@
         if (ends) {
             if (load) {
                 *outP = '\0';
-                ++vectorPP;
+                *vectorPP++ = wordP;
             }
             state = Between;
             ++g_args;
